Some refused client writes to the state text of multi-state objects carry an error code that misinforms the client. Writing the state text of a multi-state output is answered with unknown-property, although the property exists and can be read, and a multi-state value answers write-access-denied. On a multi-state input, an array index above the number of states is answered with write-access-denied, although a read of that index gives invalid-array-index. Outputs should answer write-access-denied, and the index above the range invalid-array-index. Index 0 stays write-access-denied, and accepted writes stay as they are.

Two refusals in the state-text write path give the client a wrong reason. Neither stores anything it should not, so the data is safe. The error code is all a client has to go on, though. Unknown-property tells it that the object has no state text, and write-access-denied on a bad index tells it that the text is protected when the element simply does not exist.

The first fault is in IsReadOnly, which picks between write-access-denied and unknown-property for a write that ApplyMultiStateWrite did not carry out. Its kPropStateText case returns type == kMultiStateValue, and the remark beside it only says that an input's text is writable. That leaves the output out: for kMultiStateOutput the comparison is false, so RefuseWrite gets kErrorUnknownProperty. The neighbouring case for kPropDescription and kPropObjectName uses type != kMultiStateInput and so treats outputs and values alike, which makes the state-text case look like an oversight.

The second fault is in WriteStateText. One condition, arrayIndex <= 0 or above NumberOfStates(), covers two different situations and answers both with kErrorWriteAccessDenied. The comment above it explains index 0 only: that is the array size, which a client cannot set here. The explanation does not fit an index past the end. ReadStateText already tells the two apart, because it answers index 0 with the count and refuses an index past the end with kErrorInvalidArrayIndex.

Take an input with 3 states and a write of a character string to index 4. Today 4 <= 0 is false and 4 > 3 is true, so the answer is write-access-denied. With the new lines index 4 is not 0, IsValidState is false for it, and the answer is invalid-array-index, the same code that a read of index 4 gives. Index 0 on that input is write-access-denied before and after, and index 2 passes both tests and goes on to be stored as it is now.

For the output, take any write to kPropStateText that reaches the final RefuseWrite in ApplyMultiStateWrite. Today IsReadOnly(kMultiStateOutput, kPropStateText) is false and the client reads unknown-property. Afterwards the answer is write-access-denied, which a value object already gives for the same request.

The smallest cure for IsReadOnly would be to turn that one comparison into type != kMultiStateInput. I prefer to drop the per-type switch, because it is a second, hand-kept account of which properties a multi-state object has, and it is exactly this account that went wrong. The types already have kRequired and kOptional for that. A property in either list exists, so a write that was not carried out must be denied rather than called unknown. The type is no longer needed either: IsReadOnly is asked only once a write has failed to find a branch that stores it, so an input's writable texts should never get that far.

This depends on what the two lists hold. Number-of-states, object name, description and state text all have to be in them, or an answer that is right today would turn into unknown-property; I believe they are, but I will confirm it first. I keep the call to IsReadOnlyIoProperty, since it names the properties that no client may write on any input, output or value object, and it may include some that these lists do not. In the other direction, a listed property that IsReadOnlyIoProperty misses would now be denied too. That is probably an empty set, and denial would be the right answer for it anyway.

For the index I want reads and writes to share one range test, so that they cannot drift apart again. IsValidState already expresses it: at least 1 and at most the number of states. It has to move above ReadStateText to be usable there, and its parameter becomes ArrayIndex. That type is a signed 64-bit integer, so every uint32_t state number converts to it without loss, and the casts in the two index checks disappear. The result for a state number does not change. In ReadStateText the missing index and index 0 are answered before the test, so every read gives what it gives today.

The order of checks in WriteStateText matters as well. The tag test stays first, so a value that is not a character string is refused before its index is looked at, whatever the index is. The case without an index still goes to WriteAllStateTexts. Index 0 then needs its own test ahead of IsValidState, because IsValidState is false for 0 and would otherwise turn that refusal into invalid-array-index.

Tests should pin the error codes, not just the failed result. On an input with 3 states, writes to index 0, 3 and 4 should give write-access-denied, success and invalid-array-index, with the texts unchanged after both refusals. A state-text write to an output and to a value should both give write-access-denied. A property that no multi-state object has should still give unknown-property, and number-of-states should still be denied on all three types, which guards the move to the lists. An existing check that expects either old code would have to follow, so I will look for one.

@@ -54,6 +54,14 @@
     return static_cast<int>(used);
 }
 
+// States count from 1 and vector elements from 0, so state k has its text at stateTexts[k - 1].
+// Passing this check is what makes that index valid; state 0 would wrap around. Element k of the
+// state-text array belongs to state k, so the array index of a read or write is checked here too;
+// ArrayIndex holds every uint32_t state number unchanged.
+bool IsValidState(const MultiStateObject& record, ArrayIndex state) {
+    return state >= 1 && state <= record.NumberOfStates();
+}
+
 // Follows the BACnet array rule: no index means the whole array, 0 its size, k element k. With 3
 // states, index 0 encodes the number 3, index 2 encodes stateTexts[1], and index 4 is refused as
 // invalid.
@@ -62,7 +70,7 @@
         return ReadAllStateTexts(record, data);
     if (data.arrayIndex == 0)
         return EncodeApplicationUnsigned(data.Out(), record.NumberOfStates());
-    if (data.arrayIndex < 0 || static_cast<uint32_t>(data.arrayIndex) > record.NumberOfStates())
+    if (!IsValidState(record, data.arrayIndex))
         return data.Fail(kErrorClassProperty, kErrorInvalidArrayIndex);
     return EncodeText(data.Out(), record.stateTexts[static_cast<std::size_t>(data.arrayIndex) - 1]);
 }
@@ -81,12 +89,6 @@
     default:
         return data.Fail(kErrorClassProperty, kErrorUnknownProperty);
     }
-}
-
-// States count from 1 and vector elements from 0, so state k has its text at stateTexts[k - 1].
-// Passing this check is what makes that index valid; state 0 would wrap around.
-bool IsValidState(const MultiStateObject& record, uint32_t state) {
-    return state >= 1 && state <= record.NumberOfStates();
 }
 
 // A write of every state text: element k becomes the text of state k. Every element up to the number
@@ -138,8 +140,11 @@
         return WriteAllStateTexts(record, data, value);
     // Index 0 is the array size, which a client cannot set here; the number of states changes
     // through SetNumberOfStates.
-    if (data.arrayIndex <= 0 || static_cast<uint32_t>(data.arrayIndex) > record.NumberOfStates())
+    if (data.arrayIndex == 0)
         return RefuseWrite(data, kErrorWriteAccessDenied);
+    // An element that does not exist is refused with the same code as in ReadStateText.
+    if (!IsValidState(record, data.arrayIndex))
+        return RefuseWrite(data, kErrorInvalidArrayIndex);
     std::string text;
     if (!WrittenText(data, value.Data().characterString, text))
         return false;
@@ -148,22 +153,12 @@
 }
 
 // Picks the error for a write that ApplyMultiStateWrite did not carry out: true gives
-// write-access-denied, false unknown-property. It does not itself block a write, so a property
-// made writable there needs no entry here to work.
-bool IsReadOnly(uint32_t type, uint32_t property) {
-    if (IsReadOnlyIoProperty(property))
-        return true;
-    switch (property) {
-    case kPropNumberOfStates:
-        return true;
-    case kPropDescription:
-    case kPropObjectName:
-        return type != kMultiStateInput; // an input's are writable
-    case kPropStateText:
-        return type == kMultiStateValue; // an input's is writable
-    default:
-        return false;
-    }
+// write-access-denied, false unknown-property. A property in kRequired or kOptional exists on
+// every multi-state object, so a client must not be told that it is unknown. This does not itself
+// block a write: what ApplyMultiStateWrite stores, such as an input's description, name and state
+// texts, never gets here, so a property made writable there needs no exception here.
+bool IsReadOnly(uint32_t property) {
+    return IsReadOnlyIoProperty(property) || ListHas(kRequired, property) || ListHas(kOptional, property);
 }
 
 // Left undefined on purpose of use: a record type without a specialisation below fails to compile.
@@ -254,8 +249,7 @@
     default:
         break;
     }
-    return RefuseWrite(data,
-                       IsReadOnly(type, data.property) ? kErrorWriteAccessDenied : kErrorUnknownProperty);
+    return RefuseWrite(data, IsReadOnly(data.property) ? kErrorWriteAccessDenied : kErrorUnknownProperty);
 }
 
 // The lambda takes the stored state while WriteIoRecord still holds the lock;
